Assistive clients can read the tree view's items but have no way to open or close them, so rows under a collapsed item stay out of reach. Let a client expand or collapse an item that has children while the tree is enabled.

TreeItemAccessible derives from VirtualAccessible alone, so a tree item describes itself but offers a client nothing to do. The end of state() shows why this matters: it walks up through the item's parents and reports the item as invisible as soon as one of them is not expanded. A client can therefore learn that a row is hidden under a collapsed parent, yet it cannot open that parent through the accessible object.

The natural remedy is for the item to implement QAccessibleActionInterface and offer the toolkit's standard toggleAction(). Expanding is a change between two states, which toggle describes better than press; a client might expect press to activate the row. A single action also avoids inventing separate expand and collapse names that clients would not know. Another route is an action on the tree as a whole, but that would need some way to say which row is meant, whereas each item already knows its own row.

Take a visible, enabled tree with a collapsed top-level item A that has one child B. Today A has no actions and B is reported as invisible. With the new behaviour, actionNames() on A returns only the toggle action. Calling doAction() with it expands A, after which B is no longer reported as invisible, and a second call collapses A again. B has no children, so its action list is empty and a toggle sent to it does nothing.

doAction() checks the requested name against actionNames(), so an unknown action, a row that no longer exists, a childless row and a disabled tree are all ignored by the same test. Handlers that run on expansion may remove the row, and probably this object with it, so setExpanded() has to be the last thing that touches the object. A test should pin down both directions of the toggle, the empty list for a leaf, and that a disabled tree stays as it is. Whether clients are told of the new state by the toolkit's own events still has to be checked.

@@ -503,7 +503,7 @@
 
 TreeAccessible* treeInterface(QTreeWidget* tree);
 
-class TreeItemAccessible final : public VirtualAccessible {
+class TreeItemAccessible final : public VirtualAccessible, public QAccessibleActionInterface {
 public:
     TreeItemAccessible(QTreeWidget* tree, QTreeWidgetItem* item, const QModelIndex& index)
         : tree_(tree), item_(item), index_(index)
@@ -566,6 +566,26 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // An item with children can be expanded and collapsed by a client.
+    QStringList actionNames() const override
+    {
+        const bool canToggle = isValid() && item_->childCount() > 0 && tree_->isEnabled();
+        return canToggle ? QStringList{toggleAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        // A handler of the expansion may remove the row and this object with
+        // it: nothing of this object is read afterwards.
+        if (actionNames().contains(action))
+            item_->setExpanded(!item_->isExpanded());
+    }
+
 protected:
     // The widget may be half destroyed (only its QWidget part left) while Qt
     // announces its hiding.
